When a client is brought up to date with following players, their follow messages go out in the order in which the zone lists its clients. If one player follows another who is also following someone, the client can be told about the rear player first, while the player in the middle still stands at an outdated position on that client. Please send a followed player's own follow ahead of those of the players behind it. Players who follow one another in a circle should keep the order among themselves that they have today, and no message may be lost, repeated or changed.

The follow replay walks the candidate followers once and, for each one that passes the checks, immediately appends its mass packets and its follow message to `out`. The order of the messages is therefore simply the order in which the candidates are offered. Nothing in that loop looks at whether the followed character is itself a follower whose message is still to come.

This matters because each follow message carries state. The follower's stored position is written into the body as three floats, so the message both starts the follow and tells the client where the follower stands. If 3 follows 5 and 5 follows 9, the message for 3 refers to 5, and the client learns where 5 stands only from the message for 5. When 3 comes first, the client starts 3 towards a character that it still has at an old position and does not yet know to be moving. How visible that is depends on the client, but the leader's message is clearly the one to handle first.

The loop has to be split in two. The order can only be settled once I know which follows this client receives, because the checks on `seen` and on what the client knows can drop any of them. So the first pass only collects pairs of follower and target that have passed every check, and a second pass builds the messages. The conditions themselves stay as they are, and so does the content of each message.

The pair is a small struct, `replayedFollow`, with two `const character*` members. Raw pointers are enough here: the characters belong to `zone.characters`, and the pairs live only for the length of the call. The function already holds `own` in the same way while it builds messages. I assume that `playerMovementMassPackets` does not change who follows whom. It would be surprising if a packet builder did, but that is worth a quick check.

For the ordering, `leaderIndexes` first gives each follow the index of the follow that its target makes, or `follows.size()` when the target makes none in this replay. `leadersFirst` then takes the follows in the offered order, walks from each one towards the front of its chain until it meets the end or a follow that is already taken, and adds what it walked in reverse. Each follow is marked as taken when it is first reached, so it is added exactly once.

One alternative is to sort by depth, meaning the number of leaders in front of each follower. That also puts leaders first, but it shuffles players who have nothing to do with each other, since all the heads of chains would move ahead of everyone else. The walk disturbs less: when no sent follower is itself followed by another one, every walk has length one and the result is the offered order. A recursive walk would be shorter to write, but its depth would be the length of a queue of players, which I prefer not to put on the call stack.

Another possibility is to order the list once in `followersNow`, which is taken up front so that one pass can serve several clients. I decide against it because the other form of `playerFollowReplay` does not use that list at all and offers `zone.clients` directly. Putting the order in `followReplayOf` covers both forms at once. `server/session/interest.cpp` uses both, so a client would otherwise get a different order depending on which path served it.

Take a client that knows 3, 5 and 9, with 3 following 5, 5 following 9 and 9 following nobody, and let the zone offer 3 before 5. Today `out` holds the mass packets of 3, the follow of 3 after 5, the mass packets of 5 and the follow of 5 after 9. With the new order, the walk from 3 reaches 5 and stops because 9 has no follow in the list. The chain is 3, 5, and its reverse puts the mass packets and follow of 5 first, then those of 3. The walk that starts at 5 finds it taken and adds nothing.

A circle needs a decision, because it has no leader. If 5 follows 9 and 9 follows 5, either order leaves one message referring to a player whose own message comes later. Plain reversal would turn today's 5, 9 into 9, 5 without gaining anything, so I keep the offered order inside the circle. The walk ends on an index that is already in the current chain exactly when it has closed a circle. `std::find` locates the start of that part, and sorting it in descending order makes the later reversal come out ascending.

Players behind a circle still come after it. With 3 following 5, and 5 and 9 following each other, the walk from 3 gives the chain 3, 5, 9 and comes back to 5. The part from 5 onwards is sorted to 9, 5, so the reversed result is 5, 9, 3. A walk that ends at `follows.size()`, or at a follow taken by an earlier walk, finds nothing in its own chain. `std::find` then returns the end and the sort has an empty range, so neither case needs a branch of its own.

The `seen` filter works well with this. With 5 following 9 and `seen` equal to {9}, the follow of 5 is sent, while the follow of 3 after 5 is not, because neither 3 nor 5 is in the set. The ordering then sees a single pair. If it is the middle player's follow that is dropped, the follow behind it has no leader in the list and keeps its place, which is right because this client gets nothing that it should wait for.

The pet messages need no change. They are appended after the loop over players, so a pet's message already comes after any follow that its owner makes in the same replay. I record that in a comment next to the `if (!seen)` return, because it is now part of a deliberate order and not just how the function happens to be laid out.

The cost is small. Collecting the pairs takes one vector, and ordering them takes a map and a few more vectors, all sized by the follows that are actually sent to this client and not by the number of clients in the zone. The lookups are logarithmic, and each follow is walked once. The circle search looks only at the chain just walked, so the searches together stay linear.

A test should set up 3 following 5 and 5 following 9 and check that the follow message of 5 precedes that of 3, through both forms of `playerFollowReplay`. It should also check that two unrelated followers keep the zone's order, that 5 and 9 following each other produce one follow message each in today's order, and that a third player behind that pair comes last. Comparing the sorted messages with the expected set for each case would show that only the order moves.

@@ -3,7 +3,9 @@
  * and pets already following. playerMovementReplay works from each player's stored movement state;
  * both forms of playerFollowReplay end in followReplayOf and differ in where the candidates come
  * from. followersNow gathers those candidates up front, so that one pass over the zone can serve
- * several clients. A null `seen` means no narrowing for players, and no pet messages.
+ * several clients. A null `seen` means no narrowing for players, and no pet messages. Where one
+ * replayed follower follows another, the one in front is sent first, whatever order the candidates
+ * come in.
  */
 #include "movement/follow_replay.hpp"
 #include "protocol/message_types.hpp"
@@ -21,8 +23,13 @@
 #include "world/follow_packets.hpp"
 #include "protocol/identity_types.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace qv {
 
@@ -122,14 +129,79 @@
 
 namespace {
 
+// A player's follow that goes to the client: it has passed all the checks of followReplayOf. The
+// characters belong to the zone; the pointers are good for the length of one replay.
+struct replayedFollow {
+  const character* follower = nullptr;
+  const character* target = nullptr;
+};
+
+// For each follow the index of the follow its target makes in turn, or follows.size() where the
+// target makes none among these.
+std::vector<std::size_t> leaderIndexes(const std::vector<replayedFollow>& follows) {
+  std::map<std::uint32_t, std::size_t> byFollower;
+  for (std::size_t i = 0; i < follows.size(); ++i) byFollower.emplace(follows[i].follower->id, i);
+  std::vector<std::size_t> leaders;
+  leaders.reserve(follows.size());
+  for (const replayedFollow& follow : follows) {
+    const auto it = byFollower.find(follow.target->id);
+    leaders.push_back(it == byFollower.end() ? follows.size() : it->second);
+  }
+  return leaders;
+}
+
+// The same follows, each once, with a player's own follow before those of the players behind it:
+// with 3 following 5 and 5 following 9, the follow of 5 comes before that of 3. Follows that do not
+// hang together keep their order.
+std::vector<replayedFollow> leadersFirst(const std::vector<replayedFollow>& follows) {
+  const std::vector<std::size_t> leaders = leaderIndexes(follows);
+  std::vector<replayedFollow> ordered;
+  ordered.reserve(follows.size());
+  std::vector<bool> taken(follows.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < follows.size(); ++start) {
+    // From this follow towards the front, up to the end or to a follow taken before.
+    chain.clear();
+    std::size_t at = start;
+    while (at != follows.size() && !taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      at = leaders[at];
+    }
+    // Ending inside the chain itself means that its last part is a circle. A circle has no leader,
+    // so its members keep the order they came in; descending here, as the chain is read backwards.
+    // In every other case nothing is found and nothing sorted.
+    const auto circle = std::find(chain.begin(), chain.end(), at);
+    std::sort(circle, chain.end(), std::greater<>{});
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(follows[*it]);
+  }
+  return ordered;
+}
+
+// The messages of one follow: the follower's mass packets, then the follow with its position.
+void appendFollow(gameMessages& out, server& zone, const replayedFollow& follow) {
+  const character& f = *follow.follower;
+  append(out, playerMovementMassPackets(zone, f));
+  std::vector<std::uint8_t> packet = playerFollowPacket(f.id, follow.target->id);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The follower's position goes in as three floats at body bytes 13, 17 and 21, counted after
+    // the message header.
+    putU32(packet, messageHeaderSize + followPositionOffset + 4 * i, std::bit_cast<std::uint32_t>(f.position[i]));
+  }
+  out.push_back(std::move(packet));
+}
+
 // The follow replay of the players among `followers` (id, client pairs in the
 // zone's order) and, with a seen set, of the pets among `pets` (ids in order).
+// The players' messages go out in the order of leadersFirst, the pets' after them.
 template <typename Followers, typename Pets>
 gameMessages followReplayOf(server& zone, const worldClient& client, const std::set<std::uint32_t>* seen,
                             const Followers& followers, const Pets& pets) {
   gameMessages out;
   const character* own = ownCharacter(zone, client);
   if (!own) return out;
+  // Collected first and sent afterwards: the order depends on which follows pass the checks.
+  std::vector<replayedFollow> follows;
   for (const auto& [id, theirs] : followers) {
     if ((id != client.id && !client.players.contains(id)) || !theirs) continue;
     const character* f = ownCharacter(zone, *theirs);
@@ -143,15 +215,12 @@
     // Either end is enough: with 5 following 9, a `seen` of {9} or {5} sends the message and {3}
     // does not.
     if (seen && !seen->contains(target.id) && !seen->contains(f->id)) continue;
-    append(out, playerMovementMassPackets(zone, *f));
-    std::vector<std::uint8_t> follow = playerFollowPacket(f->id, target.id);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The follower's position goes in as three floats at body bytes 13, 17 and 21, counted after
-      // the message header.
-      putU32(follow, messageHeaderSize + followPositionOffset + 4 * i, std::bit_cast<std::uint32_t>(f->position[i]));
-    }
-    out.push_back(std::move(follow));
-  }
+    follows.push_back({f, &target});
+  }
+  // A follow message places its follower, so a leader sent first already stands in its place and
+  // follows when the client handles the players behind it.
+  for (const replayedFollow& follow : leadersFirst(follows)) appendFollow(out, zone, follow);
+  // The pets come last for the same reason: any follow of their owner is already out.
   if (!seen) return out;
   for (std::uint32_t npc : pets) {
     const auto found = zone.characters.find(npc);
@@ -181,13 +250,15 @@
 
 gameMessages playerFollowReplay(server& zone, const worldClient& client, const std::set<std::uint32_t>* seen) {
   // All the zone's clients and the client's shown NPCs are offered; followReplayOf drops those
-  // that do not follow.
+  // that do not follow and puts the players' follows in the order of sending.
   return followReplayOf(zone, client, seen, zone.clients, client.npcs);
 }
 
 zoneFollowers followersNow(const server& zone) {
   // The lists are a snapshot: a follow ended later is dropped by the checks in followReplayOf, but
-  // one begun later is missing until they are taken anew.
+  // one begun later is missing until they are taken anew. The players are listed in the zone's
+  // order, not in that of sending: the latter depends on which follows a client gets, so
+  // followReplayOf settles it for each client.
   zoneFollowers now;
   // One walk over the characters finds who follows at all; the clients are
   // then walked (in their order) only when some character does.
